Thumbnails hide their own failures. If the floating image cannot be reduced or prepared for merging, the thumbnail without it is kept as if it were complete, so the floating image stays missing until something in the document changes. If a channel cannot be copied, a half-filled gray picture or the composite picture appears in its place.

A thumbnail that missed its floating image this way should be built again at the next request. A channel that cannot be copied should give a negative error and draw nothing. A thumbnail that cannot be stored in its document should be freed and reported as an error.

Three steps in the thumbnail code can fail without the caller learning of it: merging the floating image, copying a single channel, and storing the finished buffer in the document. The first two are the worse ones, because they put a wrong picture on the screen and call it a success.

I start with the merge. MergeFloating returns void, and it returns early or skips the merge when a size cannot be read, when the floating image or its mask cannot be resampled, or when the temporary document cannot be made. WndBuildThumbnail then calls SetThumb with the ordinary stamp in every case. The next request compares size and stamp, finds both equal, and returns the incomplete buffer. A short lack of memory therefore removes the floating image from the thumbnail until the image, the floating image, its place or the channel changes.

Here is an example with numbers. For the composite, channel is -1, so the channel term of the stamp is 0. With an image stamp of 7, a floating stamp of 3 and the floating image at 10, 20, the stamp is 7 + 3 + 10 + 2000 = 2020. If BufCreate fails for the reduced mask, the present code still stores 2020. The next call computes 2020 again and hands back the picture without the floating image, even when memory is plentiful by then.

The merge therefore has to report what happened, and the answer needs three values rather than two. A positive result means merged, a negative one means that a step failed, and 0 means that there is nothing to merge. The last case covers a document without a mask and a floating image that shrinks to one pixel or less in either direction. Trying again cannot help there, so such a thumbnail must keep its ordinary stamp. Otherwise it would be rebuilt on every paint for no gain.

For a failed merge I still return the thumbnail, since a picture without the floating image is more useful than none, but I store a stamp that the next request cannot match. DOCRECORD has no field for an incomplete thumbnail, and that record is a contract with other areas, so the mark has to go into thumbStamp itself. In the example the stored value becomes 2020 with the top bit flipped, 0x800007E4. The next call computes 2020, sees a difference, frees the buffer and builds it again.

I choose the top bit deliberately. Adding 1 would be simpler, but the image's change stamp is part of the sum, so a small later change could produce exactly that value and make the incomplete picture look current. Flipping the top bit moves the stamp by 2^31. Moving the floating image or switching the channel cannot bridge that distance, because even the extreme 16-bit values of selX, selY and channel add up to far less.

Storing 0 as the stamp, or not keeping the buffer in the document at all, are the other options. A stamp of 0 is a value the sum can reach. A buffer left out of the document would have no owner, because callers are told that the returned id belongs to the document and that they do not free it.

There is a price. While the cause of the failure lasts, each request builds the thumbnail again, and a later attempt can fail completely where the incomplete copy would have been reused. I accept that: the thumbnail is small, the ordinary case is untouched, and the document recovers on its own once the cause is gone.

The mask step moves into a small function, ReducedMask, because it has two separate failures, creating the buffer and resampling into it, and the buffer must be freed after the second. MergeFloating then only has to free the reduced floating image when the mask fails. I check s.mask before any resampling, so a document without a mask no longer reduces its floating image just to throw the result away. The result of DocMergeFloating is ignored today and I leave that as it is. What it reports on failure would still have to be checked before relying on it.

ChannelCopy has a similar weakness. It stops at the first row it cannot get and returns the gray buffer anyway, and it also returns that buffer when the output cursor does not open at all. Take a 20 by 10 thumbnail whose source row 6 cannot be read: rows 0 to 5 are copied, rows 6 to 9 never are, and the id is returned as a success. If BufCreate fails instead, the function returns 0, and WndDrawThumbnail goes on with the composite buffer and the document's own type and palette, although one channel was asked for.

With the change, the copy either holds every row or does not exist. In the first example the cursors are closed, the gray buffer is freed and the result is RES_ERR_READ, which is -3 and matches the store's code for a swap read error. A destination row that cannot be had gives DOC_ERR_NOMEM, because a writable row probably fails for want of a block. BufSeekRow returns only a pointer, so these two codes are the closest description available. When BufCreate or BufOpenRows gives a negative code, that code is passed on, and the small helper ErrorOf supplies a fallback where a failing result is not negative.

WndDrawThumbnail passes that error on before it touches the rectangle, just as it already does when the thumbnail itself cannot be built. I prefer this to falling back to the composite, because a colour picture in place of a chosen channel is a false answer. A channel number beyond the bytes per pixel still draws the composite as before, since that is not a failure. I also check BufGetSize here, because its width and height decide how much is copied. The Save As hook and Image Information ignore the result, so their area simply keeps its earlier content, while the view window does test it.

The last step is SetThumb, which returns silently when DocLock fails. WndBuildThumbnail would then return an id that no document owns and that the caller will not free. This is unlikely, since the same document was locked a moment before, but the remedy is cheap: SetThumb reports whether it stored the values, and on failure the buffer is freed and DOC_ERR_INVALID is returned. The same check after the old buffer is released avoids resampling for a document that is gone.

A test should pin down that a document with a floating image but no mask keeps its ordinary stamp and returns the same id twice, because this separates nothing to merge from a failed merge. A successful merge must still store exactly the value of WndThumbStamp. If a buffer failure can be provoked, the stored stamp must differ from that value, and a request after the cause is gone must store the ordinary stamp. A channel copy that fails should give a negative result and leave the target pixels unchanged.

@@ -2,7 +2,9 @@
  * image merged in at its reduced place, kept in the document's
  * attachedBuffer1 with the stamp of the buffers it came from, so that
  * minimised windows, Image Information and Save As share one copy until
- * the image, the floating image, its place or the channel changes. */
+ * the image, the floating image, its place or the channel changes. A copy
+ * the floating image could not be merged into for want of a buffer or a
+ * document serves one request and is built again at the next. */
 #include "resample.h"
 #include "wndlayout.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const DWORD kChannelStep = 10000;
+/* Flipped in the stamp of a thumbnail whose floating image could not be
+ * merged: half the 32-bit range away, where no move of the floating image
+ * and no other channel brings the stamp back to it. */
+const DWORD kStampRetry = 0x80000000u;
+
+/* The negative code of a failed call, or the given one when the call
+ * failed without a code of its own. */
+short ErrorOf(short result, short otherwise) {
+  return result < 0 ? result : otherwise;
+}
 
 /* What the thumbnail is built from, read under one lock. */
 struct ThumbSource {
@@ -46,13 +58,16 @@
   return TRUE;
 }
 
-void SetThumb(short doc, short thumb, DWORD stamp) {
+/* Whether the document took the thumbnail; if not, it is still the
+ * caller's to free. */
+BOOL SetThumb(short doc, short thumb, DWORD stamp) {
   LPDOCRECORD d = DocLock(doc);
   if (!d)
-    return;
+    return FALSE;
   d->attachedBuffer1 = thumb;
   d->thumbStamp = stamp;
   DocUnlock(doc);
+  return TRUE;
 }
 
 DWORD StampNow(const ThumbSource &s, short channel) {
@@ -78,25 +93,51 @@
   return 1;
 }
 
+/* The selection mask resampled into a new 8-bit buffer of the size; its
+ * id or a negative error. */
+short ReducedMask(short source, short width, short height) {
+  const short mask = BufCreate(8, width, height, 1, 4, 0);
+  if (mask <= 0)
+    return ErrorOf(mask, DOC_ERR_NOMEM);
+  ResampleQuietMode = 1;
+  const short r = ResampleImage(source, mask, DOC_GRAY);
+  ResampleQuietMode = 0;
+  if (r < 0) {
+    BufFree(mask);
+    return r;
+  }
+  return mask;
+}
+
 /* The floating image reduced and merged into the thumbnail at its reduced
- * place through a temporary document on the thumbnail; on any failure the
- * thumbnail stays without it. */
-void MergeFloating(const ThumbSource &s, short thumb, short w, short h) {
+ * place through a temporary document on the thumbnail. 1 when done, 0 when
+ * there is nothing to merge (no mask, or reduced to a pixel or less), or
+ * the negative error of the step that failed. */
+short MergeFloating(const ThumbSource &s, short thumb, short w, short h) {
   short iw = 0, ih = 0, fw = 0, fh = 0, bpp = 0;
-  if (BufGetSize(s.image, &iw, &ih, &bpp) != 1 || BufGetSize(s.floating, &fw, &fh, &bpp) != 1 || iw <= 0 || ih <= 0)
-    return;
+  short r = BufGetSize(s.image, &iw, &ih, &bpp);
+  if (r == 1)
+    r = BufGetSize(s.floating, &fw, &fh, &bpp);
+  if (r != 1)
+    return ErrorOf(r, DOC_ERR_INVALID);
+  if (iw <= 0 || ih <= 0 || s.mask <= 0)
+    return 0;
   const LONG rw = ((LONG)fw * w + iw - 1) / iw, rh = ((LONG)fh * h + ih - 1) / ih;
   const LONG rx = ((LONG)s.selX * w + iw / 2) / iw, ry = ((LONG)s.selY * h + ih / 2) / ih;
   if (rw <= 1 || rh <= 1)
-    return;
-  short floating = 0, mask = 0;
-  if (ResampledLike(s.floating, s.floating, (short)rw, (short)rh, s.type, &floating) != 1)
-    return;
-  mask = BufCreate(8, (short)rw, (short)rh, 1, 4, 0);
-  ResampleQuietMode = 1;
-  const BOOL maskMade = mask > 0 && s.mask > 0 && ResampleImage(s.mask, mask, DOC_GRAY) >= 0;
-  ResampleQuietMode = 0;
-  short temp = maskMade ? DocCreate(thumb, 72.0f, 72.0f, 0, s.type) : (short)-1;
+    return 0;
+  short floating = 0;
+  r = ResampledLike(s.floating, s.floating, (short)rw, (short)rh, s.type, &floating);
+  if (r != 1)
+    return ErrorOf(r, DOC_ERR_NOMEM);
+  const short mask = ReducedMask(s.mask, (short)rw, (short)rh);
+  if (mask < 0) {
+    BufFree(floating);
+    return mask;
+  }
+  const short temp = DocCreate(thumb, 72.0f, 72.0f, 0, s.type);
+  /* An error until the temporary document is through and closed. */
+  r = temp > 0 ? (short)DOC_ERR_INVALID : ErrorOf(temp, DOC_ERR_NOTMADE);
   if (temp > 0) {
     LPDOCRECORD t = DocLock(temp);
     if (t) {
@@ -115,36 +156,44 @@
         t->mergeSettings = 0;
         DocUnlock(temp);
         DocClose(temp);
+        r = 1;
       }
     }
   }
-  if (mask > 0)
-    BufFree(mask);
+  BufFree(mask);
   BufFree(floating);
-}
-
-/* One channel of the thumbnail as an 8-bit buffer, copied row by row up
- * to the first row that cannot be had; 0 when none can be made. */
+  return r;
+}
+
+/* One channel of the thumbnail as an 8-bit buffer with every row copied;
+ * its id, or a negative error with no buffer left behind. */
 short ChannelCopy(short thumb, short channel, short width, short height) {
   short gray = BufCreate(8, width, height, 1, 4, 0);
   if (gray <= 0)
-    return 0;
+    return ErrorOf(gray, DOC_ERR_NOMEM);
   ROWCURSOR in{}, out{};
-  if (BufOpenRows(thumb, 0, BUF_READ, channel, &in) != 1) {
+  short r = BufOpenRows(thumb, 0, BUF_READ, channel, &in);
+  if (r != 1) {
     BufFree(gray);
-    return 0;
-  }
-  if (BufOpenRows(gray, 0, BUF_WRITEONLY, -1, &out) == 1) {
-    for (short y = 0; y < height; y++) {
+    return ErrorOf(r, RES_ERR_READ);
+  }
+  r = BufOpenRows(gray, 0, BUF_WRITEONLY, -1, &out);
+  if (r == 1) {
+    for (short y = 0; r == 1 && y < height; y++) {
       LPBYTE src = BufSeekRow(&in, y);
       LPBYTE dst = src ? BufSeekRow(&out, y) : nullptr;
-      if (!dst)
-        break;
-      MemCopyFar(dst, src, (WORD)width);
+      if (dst)
+        MemCopyFar(dst, src, (WORD)width);
+      else
+        r = src ? DOC_ERR_NOMEM : RES_ERR_READ;
     }
     BufCloseRows(&out);
   }
   BufCloseRows(&in);
+  if (r != 1) {
+    BufFree(gray);
+    return ErrorOf(r, DOC_ERR_NOMEM);
+  }
   return gray;
 }
 
@@ -181,15 +230,20 @@
     if (BufGetInfo(s.thumb, 1) == width && BufGetInfo(s.thumb, 2) == height && stamp == s.stamp)
       return s.thumb;
     BufFree(s.thumb);
-    SetThumb(doc, 0, s.stamp);
+    if (!SetThumb(doc, 0, s.stamp))
+      return DOC_ERR_INVALID;
   }
   short thumb = 0;
   short r = ResampledLike(s.image, s.image, width, height, s.type, &thumb);
   if (r != 1)
-    return r < 0 ? r : DOC_ERR_NOMEM;
-  if (s.floating > 0)
-    MergeFloating(s, thumb, width, height);
-  SetThumb(doc, thumb, stamp);
+    return ErrorOf(r, DOC_ERR_NOMEM);
+  /* Without its floating image the thumbnail still serves this request,
+   * but under a stamp the next one does not match. */
+  const BOOL whole = s.floating <= 0 || MergeFloating(s, thumb, width, height) >= 0;
+  if (!SetThumb(doc, thumb, whole ? stamp : stamp ^ kStampRetry)) {
+    BufFree(thumb);
+    return DOC_ERR_INVALID;
+  }
   return thumb;
 }
 
@@ -203,8 +257,14 @@
   short drawn = thumb, gray = 0;
   if (channel >= 0) {
     short bpp = 0;
-    BufGetSize(thumb, &width, &height, &bpp);
-    if (bpp > channel && (gray = ChannelCopy(thumb, channel, width, height)) > 0) {
+    const short sized = BufGetSize(thumb, &width, &height, &bpp);
+    if (sized != 1)
+      return ErrorOf(sized, DOC_ERR_INVALID);
+    if (bpp > channel) {
+      /* The composite picture would be a wrong answer for a channel. */
+      gray = ChannelCopy(thumb, channel, width, height);
+      if (gray < 0)
+        return gray;
       drawn = gray;
       type = DOC_GRAY;
       palette = 0;
